When an answer exceeds the body limit, the error always states that limit in megabytes. Small limits therefore read as "9.54e-05 MB", and a limit of one gigabyte reads as "1.02e+03 MB", which tells a user nothing. State the limit in a unit that suits its size, from bytes to gigabytes, without exponents. Limits of ordinary megabyte size should keep their present wording.

tooLargeText puts the result of megabytes in front of a fixed " MB". megabytes divides the limit by 1024 * 1024 and formats the quotient with QString::number, format 'g' and three significant digits. That format switches to an exponent when the number is very small or needs more than three digits before the decimal point. The comment only considers 1.5 and 10, where the result is fine. The limit is a plain qint64 chosen by the caller, so nothing in these lines keeps it in that comfortable range.

Two inputs show the problem. A limit of 100 gives "larger than 9.54e-05 MB." today, and 1073741824 gives "larger than 1.02e+03 MB.". With the unit chosen by size, they read "larger than 100 bytes." and "larger than 1 GB.". Switching to format 'f' alone would remove the exponents, but a limit of 100 would then round to zero megabytes or need a long row of decimals. The unit has to vary, so the helper must return it together with the number, and the sentence in tooLargeText must lose its fixed " MB".

I write sizes below 1024 as exact byte counts, with the singular for 1. Larger sizes start in KB and move up to MB and then GB while the number is at least 1024. This leaves values from 1000 to 1023 within a unit, and 'g' with three digits would still write those with an exponent. For that reason I keep 'g' only below 100 and use 'f' without decimals from 100 up. A limit of 1000 MB then reads "1000 MB" instead of "1e+03 MB". GB is the last unit, so anything larger simply shows more gigabytes.

The wording changes for every limit below 1 MB, including those that were readable: 524288 goes from "0.5 MB" to "512 KB". One byte less than a megabyte reads "1024 KB", because the unit is chosen before rounding. I accept that, since it is still accurate to the nearest kilobyte. From 1 MB up to just under 999.5 MB the number and unit stay as they are, so 1572864 still reads "1.5 MB" and 10485760 still reads "10 MB". The function's signature does not change. HttpClient and HttpContentDecoder take the text from tooLargeText, and the decoder recognises the error by comparing it with a fresh call for the same limit, so that comparison still holds. Any code that matches the literal " MB" for a small limit would need checking, though there is probably none.

A test should pin down the full sentence on both sides of each unit step: 1, 100 and 1023 in bytes, 1024 and 524288 in KB, 1572864 and 10485760 in MB, and 1073741824 in GB. It should also include 1000 MB and 1023 KB, because those are the values where the three-digit format would bring the exponent back.

@@ -28,10 +28,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-QString megabytes(qint64 bytes)
-{
-    // Three significant digits, so 1572864 bytes reads "1.5" and 10485760 reads "10".
-    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'g', 3);
+// Three significant digits below 100 and a whole number from there on: 'g' alone would write 1023
+// as "1.02e+03".
+QString shortNumber(double value)
+{
+    return value < 100.0 ? QString::number(value, 'g', 3) : QString::number(value, 'f', 0);
+}
+
+// A size in the largest unit, up to GB, that it fills at least once: 100 reads "100 bytes",
+// 524288 reads "512 KB", 1572864 reads "1.5 MB" and 10485760 reads "10 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    double size = static_cast<double>(bytes) / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : { "MB", "GB" }) {
+        if (size < 1024.0)
+            break;
+        size /= 1024.0;
+        unit = larger;
+    }
+    return QStringLiteral("%1 %2").arg(shortNumber(size), QString::fromLatin1(unit));
 }
 
 } // namespace
@@ -48,7 +68,7 @@
 
 QString HttpAnswerReader::tooLargeText(qint64 maxBodyBytes)
 {
-    return QStringLiteral("The server's answer is larger than %1 MB.").arg(megabytes(maxBodyBytes));
+    return QStringLiteral("The server's answer is larger than %1.").arg(sizeText(maxBodyBytes));
 }
 
 QByteArray HttpAnswerReader::header(QByteArrayView name) const
